The SOAP reader runs its handler and its own string work directly inside expat callbacks. When any of that throws, for example std::bad_alloc while text is gathered or an error from the handler's Start or End, the exception unwinds through expat's C frames. Whether that works depends on how expat was built, and it can end the process. An exception raised during a callback should reach the caller of ReadSoap as the same exception, and the handler should hear nothing more of that document. Results for documents that raise no exception, including refused document types, must stay as they are.

The callbacks here are plain functions that expat calls from inside XML_Parse. OnStart and OnEnd go straight into run.handler, OnText appends to run.text, and OnNamespaceStart builds two strings and hands them to scope.Bind. Any of these can throw, and none of the callbacks catches anything. The exception therefore leaves the callback and enters the frame of the C function that called it.

What happens next is not something this code controls. If expat was compiled with unwind tables, the exception passes through and arrives at the caller of ReadSoap. If it was not, which is plausible on some embedded targets, the runtime finds no way past that frame and calls std::terminate. Even where unwinding works, expat is abandoned in the middle of a function that was not written for it.

The risk is not only theoretical. The discovery handlers fill vectors of strings with SplitList as elements end, so they allocate during callbacks. SoapHandler also does not declare Start or End noexcept, so a handler is entitled to throw.

The usual cure is to catch at the C boundary, keep the exception, ask the library to stop, and rethrow once the library has returned. Run is the natural place to keep it, because every callback already receives it through the data pointer. std::exception_ptr holds any type, so a handler's own exception class survives the trip and ReadSoap needs no knowledge of it.

I considered turning exceptions into a false result, since false is already how ReadSoap refuses a document. That would be wrong: false means that the datagram is malformed or declares a document type, and running out of memory says nothing about the datagram. It would also hide handler errors that a caller can catch today wherever the unwinding happens to work. Rethrowing keeps that behaviour and makes it dependable.

Writing a try block into each callback would work, but six copies of the same catch clause invite one of them to drift. One function template, RunGuarded, takes the callback's body as a lambda and does the catching for all of them. It is noexcept, which states the rule at the place where it matters.

Stopping is not quite the end of the callbacks. expat documents that some calls may still follow XML_StopParser, such as the end handler for an empty element whose start handler made the stop. Namespace declarations are similar: they are reported before the element's start, so a failure in OnNamespaceStart can still be followed by OnStart. Without a check, the handler would receive an End for an element whose Start had failed, or a Start whose prefix is missing from the scope. RunGuarded therefore returns at once when the run is already stopped.

That check makes me look again at sawDoctype. OnDoctype already sets a flag and calls XML_StopParser with XML_FALSE, which is exactly what the exception path needs. Two flags for one condition would be awkward, so I replace sawDoctype with stopped and put the flag and the call together in Stop. A document type uses Stop alone, while an exception also fills failure. The two cases stay distinguishable because failure is null after a document type.

The order of the checks after XML_Parse matters. If End throws on the root element, nothing may be left to parse, and I do not want to rely on every expat release reporting an error at that point. So ReadSoap looks at failure first, whatever the status is, and rethrows if it is set. Only then does it combine XML_STATUS_OK with the stopped flag, just as the present return combines the status with sawDoctype.

Take the document <a><b/></a> and a handler whose Start throws std::runtime_error for b. Under the present lines, the first OnStart returns normally, and the second one lets the exception out into XML_Parse, with the outcome depending on the build. Under the new lines, the second OnStart stores the exception in failure, sets stopped to true and returns normally. If expat then calls OnEnd for b, that call does nothing. XML_Parse returns, and ReadSoap throws the std::runtime_error from its own frame. The handler has seen Start for a, the Start for b that failed, and nothing else.

Now take <!DOCTYPE a><a/> with a handler that never throws. Today OnDoctype sets sawDoctype and stops the parser, so the return expression is false. Afterwards OnDoctype calls Stop, stopped is true, failure is null, and the result is again false. For a plain <a> x </a> the bodies run in the same order with the same arguments, so End still gets "x" and the result still depends on the status alone.

The lambdas need some care with lifetimes. They capture expat's name, text, prefix and uri pointers by value, and RunGuarded calls them before the callback returns, so those pointers are still valid when they are used. The stored exception is different, since it outlives the callback. A handler that puts a view of the element name into its exception would leave it dangling, but that is equally true of an exception caught outside ReadSoap today.

OnNamespaceEnd only removes a binding and probably cannot throw, yet I route it through RunGuarded as well. It needs the stopped check for consistency: after a failed Bind, an unmatched Unbind would take away an outer binding of the same prefix. Nobody would read the scope after that, but a rule without exceptions is easier to trust. Both new members of Run have default initializers, so existing initialisation of the struct does not need to mention them.

A test should use a small handler that throws a distinctive type from Start on a nested empty element, and assert that this type reaches the caller and that neither Start nor End is called afterwards. A second case should throw from End on the root element, because that is where the status may not show the stop. The document type refusal and a normal parse deserve a check beside them. It is also worth reading one valid document after a failed one, to confirm that nothing carries over between calls.

@@ -2,13 +2,16 @@
  * Adapts expat to the SoapHandler interface. ReadSoap creates a namespace-aware parser whose
  * callbacks share one Run record. They pass each element's split name to Start and gather
  * character data, handing it trimmed to End. They also keep a NamespaceScope in step with prefix
- * declarations. A document type declaration stops the parse and fails it.
+ * declarations. A document type declaration stops the parse and fails it. An exception in a
+ * callback stops it too; the exception is held until expat has returned and then leaves ReadSoap,
+ * so it does not cross expat's C frames.
  */
 #include "ws_discovery_xml.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace vantrel::wsd {
@@ -37,44 +40,81 @@
     SoapHandler& handler;
     NamespaceScope scope;
     std::string text;
-    bool sawDoctype = false;
+    // Set by a document type or an exception. No callback body runs once it is set.
+    bool stopped = false;
+    // What a callback body threw; null when the parse was not stopped by an exception.
+    std::exception_ptr failure = nullptr;
 };
 
+// Ends the parse for good. With XML_FALSE the stop makes XML_Parse fail, and the flag refuses the
+// document even so.
+void Stop(Run& run) {
+    run.stopped = true;
+    XML_StopParser(run.parser, XML_FALSE);
+}
+
+// Runs the body of a callback. expat is C, and whether an exception can unwind through its frames
+// depends on how it was built, so none may leave a callback. The exception is kept in the Run and
+// the parse is stopped; ReadSoap rethrows it once XML_Parse has returned.
+//
+// expat can still make a few calls after a stop, such as the end of an empty element whose start
+// failed, or the start of an element whose namespace declaration failed. Those do nothing.
+template <typename Body>
+void RunGuarded(void* data, const Body& body) noexcept {
+    Run& run = *static_cast<Run*>(data);
+    if (run.stopped) {
+        return;
+    }
+    try {
+        body(run);
+    } catch (...) {
+        run.failure = std::current_exception();
+        Stop(run);
+    }
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
-    Run& run = *static_cast<Run*>(data);
-    // Clearing here and in OnEnd stops a parent's text before a child from merging with the
-    // child's text.
-    run.text.clear();
-    run.handler.Start(SplitName(name));
+    RunGuarded(data, [name](Run& run) {
+        // Clearing here and in OnEnd stops a parent's text before a child from merging with the
+        // child's text.
+        run.text.clear();
+        run.handler.Start(SplitName(name));
+    });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
-    Run& run = *static_cast<Run*>(data);
-    run.handler.End(Trimmed(run.text), run.scope);
-    run.text.clear();
+    RunGuarded(data, [](Run& run) {
+        run.handler.End(Trimmed(run.text), run.scope);
+        run.text.clear();
+    });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    // expat can split one run of text over several calls, so pieces are appended.
-    static_cast<Run*>(data)->text.append(text, static_cast<std::size_t>(length));
+    RunGuarded(data, [text, length](Run& run) {
+        // expat can split one run of text over several calls, so pieces are appended.
+        run.text.append(text, static_cast<std::size_t>(length));
+    });
 }
 
 void XMLCALL OnNamespaceStart(void* data, const XML_Char* prefix, const XML_Char* uri) {
-    // expat reports a declaration before its element's start and its removal after the element's
-    // end, so End still sees prefixes declared on that element. A null prefix is the default
-    // namespace; a null URI undeclares it; both are stored as "".
-    static_cast<Run*>(data)->scope.Bind(prefix == nullptr ? "" : prefix, uri == nullptr ? "" : uri);
+    RunGuarded(data, [prefix, uri](Run& run) {
+        // expat reports a declaration before its element's start and its removal after the
+        // element's end, so End still sees prefixes declared on that element. A null prefix is the
+        // default namespace; a null URI undeclares it; both are stored as "".
+        run.scope.Bind(prefix == nullptr ? "" : prefix, uri == nullptr ? "" : uri);
+    });
 }
 
 void XMLCALL OnNamespaceEnd(void* data, const XML_Char* prefix) {
-    static_cast<Run*>(data)->scope.Unbind(prefix == nullptr ? "" : prefix);
+    RunGuarded(data, [prefix](Run& run) {
+        // Skipped after a stop: a declaration whose Bind failed has no binding of its own to remove.
+        run.scope.Unbind(prefix == nullptr ? "" : prefix);
+    });
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    Run& run = *static_cast<Run*>(data);
-    run.sawDoctype = true;
-    // With XML_FALSE the stop makes XML_Parse fail, and sawDoctype refuses the document even so.
-    XML_StopParser(run.parser, XML_FALSE);
+    // No failure is recorded, so ReadSoap returns false instead of throwing.
+    RunGuarded(data, [](Run& run) { Stop(run); });
 }
 
 }  // namespace
@@ -108,6 +148,9 @@
     return false;
 }
 
+// An exception from the handler, or from the callbacks' own allocations, is rethrown from here. It
+// takes precedence over the result, since a parse that was cut short does not tell whether the
+// document is well-formed.
 bool ReadSoap(const unsigned char* data, std::size_t size, SoapHandler& handler) {
     // XML_Parse takes an int length.
     if (size > static_cast<std::size_t>(INT_MAX)) {
@@ -126,7 +169,12 @@
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     const XML_Status status =
         XML_Parse(parser.get(), reinterpret_cast<const char*>(data), static_cast<int>(size), XML_TRUE);
-    return status == XML_STATUS_OK && !run.sawDoctype;
+    // Checked whatever the status is: an exception at the end of the root element may come too late
+    // for the stop to make XML_Parse fail.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
+    return status == XML_STATUS_OK && !run.stopped;
 }
 
 // Quotes are left as they are, so the result is fit for element content only.
